The report tests leave parts of the page's behaviour unpinned. Editor fields are checked only for range and repeats, so a wrong field id or a word the tracking report does not show would pass. The status text is checked only by itself, not inside the full report, and a radio without tracking data is covered only through version 8. Single values, rows and frequencies too large for 16 bits have no cases of their own. Please cover these, so that a cut frequency or a field tied to the wrong word is caught by the tests.

The tests in this file compare finished report lines, and that is a good base. What they leave open is the set of rules that produce those lines. The headers state these rules plainly: how a word is formatted, how a row is put together, which id an editor field gets, and where the status text goes. A mistake in one of them can get past the present checks, and I want each rule to have at least one case that fails when it is broken.

The clearest gap is in `EditorFieldsPerVersion`. For each version it asserts that `f.word` is below `kTrackingWords`, and that no two fields share a word. It never looks at `f.id`, although `EditorField` documents the id as `kFirstFieldId` plus the word's place among all tracking words. A field for word 18 with id 5019 passes today, as long as its word is in range and not repeated. With an equality check on the id, only 5018 is accepted for word 18.

The same loop does not tie a field to the report either. `TrackingLayout` says that the word behind every value of the report is the word the editor edits. I therefore want each offered word to lie inside some segment of that version's layout. The place of a segment follows from `arrayStart(s.array) + s.index` and `s.count`, so a small helper can walk the items and answer the question. I check this direction only: an offered word must be in the layout. The reverse, that every layout word is offered, may be equally true, but it still has to be checked before a test relies on it.

For formatting, `formatWord` takes one printf conversion and a 32-bit value. The important difference is between `%hu` and `%lu`. The value 70000 must print as 4464 with `%hu`, because 70000 minus 65536 is 4464, and as 70000 with `%lu`. Calling the function directly pins both results next to each other, together with padded forms such as `%5hu`, where 18 becomes three blanks and the two digits. When such a case fails, it points at the formatting and not at a whole report block.

Rows need a case of their own, because `Segment` has a rule that is easy to get wrong: when there are fewer formats than words, the last format serves the remaining words. I build a row by hand with the label `LABEL`. Its first segment starts array 1, which is word 18, and has three words but only two formats, `%4hu` and `%6hu`. Its second segment is wide and covers words 4 and 5 with `%6lu`. The expected text is `LABEL  18    19    20     4 70000`. That one string covers the reuse of the last format, the offset of the array, the order of the segments and a wide value that is not cut. A text item without segments must come back as its text alone.

A handmade row is better here than one taken from a real layout. Real layouts carry their own labels and widths, so an expectation built from them would either repeat the layout or depend on spacing that has nothing to do with the rule. A handmade `LayoutItem` uses only what the header declares and stays valid when a layout gets another row.

The frequencies do have to go through the real report, because the risk lies in the layout data: a frequency declared with a 16-bit format would still print small numbers correctly. I put 450000000 into word 0 for version 1 and 470000000 into word 3 for version 4, and look for these numbers in the `START FREQUENCY` and `End Frequency` rows. Printed through `%hu`, the first value would come out as 29824, so the check would fail as it should. A small value in the same word could not tell the two formats apart.

For that check I do not compare the complete line. The padding in front of a nine-digit number depends on the format width, and the width is not what this test is about. Instead, a helper finds a line that holds the label and requires the number somewhere after it. The padding of single values is already pinned exactly by the direct calls to `formatWord`.

The status text is compared only with the result of `statusReportLines`, so nothing in that test notices if the page report leaves the text out or puts it in the wrong place. I want the same cases to run through `bltReportLines` as well, with the text placed in `statusText`. The test finds the status heading and requires the expected lines, consecutive and in order, from there on. For `A`, an empty line and `B`, that means the three indented lines one after another. I leave open what else may stand around them, because the header does not settle it.

The heading is then needed in two tests, so I give it one name and use that name in the expected head lines too. Its text does not change, and the exact comparison of the whole list stays as strict as it is. The status table also gains two inputs. Two line ends in a row must give two lines of blanks only, and a line that starts with blanks must keep them after the ten blanks of indentation.

The head test expects a report without a tracking block, and its exact comparison serves a version that has no layout. `trackingLayout` also returns nothing for version 0, which is the default value in `RadioData` and so the more ordinary case. Setting the version to 0 on the same data and comparing with the same list covers it without a second copy of the expected lines.

All of this stays inside the tests. The functions it calls are already declared in the two included headers and in `radio_data.h`, which both of them include, and the lambda, `std::any_of` and `std::search` need nothing beyond the standard headers in use. The existing assertions all remain. Two comments have to be brought up to date: the one at the top of the file and the one above the editor test, since both describe less than the tests will check.

@@ -1,5 +1,5 @@
-// Report lines of the BLT page: every tracking block, the feature and serial lines and the
-// status text.
+// Report lines of the BLT page: every tracking block and the rules its values are printed by,
+// the feature and serial lines and the status text, alone and within the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+const char kStatusHeading[] =
+    "----------------------- Radio Status Information -----------------------";
+
+// A row is known by its label; the padding between label and value is left open.
+bool rowShows(const Lines& lines, const std::string& label, const std::string& value) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::size_t at = line.find(label);
+        return at != std::string::npos && line.find(value, at + label.size()) != std::string::npos;
+    });
+}
+
+// Whether the word stands behind a value of the layout's report block.
+bool inLayout(const TrackingLayout& layout, std::size_t word) {
+    for (const auto& item : layout.items)
+        for (const auto& s : item.segments) {
+            const std::size_t first = arrayStart(s.array) + s.index;
+            if (word >= first && word < first + s.count) return true;
+        }
+    return false;
 }
 
 TEST(BltReport, EveryVersionBlockShowsItsWords) {
@@ -58,13 +79,51 @@
     }
 }
 
-// The editor offers each word once, and nothing beyond the 237 words.
+// A 16-bit conversion keeps the low 16 bits, a 32-bit one the whole value.
+TEST(BltReport, SingleValues) {
+    EXPECT_EQ(formatWord("%hu", 70000), "4464");
+    EXPECT_EQ(formatWord("%5hu", 18), "   18");
+    EXPECT_EQ(formatWord("%lu", 70000), "70000");
+    EXPECT_EQ(formatWord("%12lu", 450000000), "   450000000");
+    EXPECT_EQ(formatWord("%u", 7), "7");
+}
+
+// The segments follow the label in order, and the last format serves the remaining words.
+TEST(BltReport, RowJoinsLabelAndSegments) {
+    const RadioData d = numbered(1);  // word 5 is 70000, every other word its own place
+    LayoutItem heading;
+    heading.text = "  WIDE BAND";
+    EXPECT_EQ(renderItem(heading, d), "  WIDE BAND");
+
+    LayoutItem row;
+    row.text = "LABEL";
+    row.segments.push_back({1, 0, 3, {"%4hu", "%6hu"}, false});
+    row.segments.push_back({0, 4, 2, {"%6lu"}, true});
+    EXPECT_EQ(renderItem(row, d), "LABEL  18    19    20     4 70000");
+}
+
+// A frequency is a 32-bit word and is printed whole.
+TEST(BltReport, FrequenciesPrintedWhole) {
+    RadioData d = numbered(1);
+    d.trackingArrays[0] = 450000000;
+    EXPECT_TRUE(rowShows(bltReportLines(d), "START FREQUENCY", "450000000"));
+    d = numbered(4);
+    d.trackingArrays[3] = 470000000;
+    EXPECT_TRUE(rowShows(bltReportLines(d), "End Frequency", "470000000"));
+}
+
+// The editor offers each word once, and nothing beyond the 237 words. A field's id tells the
+// word's place, and the word stands behind a value of the report.
 TEST(BltReport, EditorFieldsPerVersion) {
     for (int v = 1; v <= 7; ++v) {
         SCOPED_TRACE(v);
         ASSERT_NE(trackingLayout(v), nullptr);
         const auto fields = editorFields(v);
-        for (const auto& f : fields) EXPECT_LT(f.word, kTrackingWords);
+        for (const auto& f : fields) {
+            EXPECT_LT(f.word, kTrackingWords);
+            EXPECT_EQ(f.id, kFirstFieldId + static_cast<int>(f.word));
+            EXPECT_TRUE(inLayout(*trackingLayout(v), f.word));
+        }
         for (std::size_t i = 1; i < fields.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) ASSERT_NE(fields[i].word, fields[j].word);
     }
@@ -88,10 +147,12 @@
         "",
         " ",
         " ",
-        "----------------------- Radio Status Information -----------------------",
+        kStatusHeading,
         " ",
     };
     EXPECT_EQ(lines, expected);
+    d.trackingVersion = 0;  // no tracking data
+    EXPECT_EQ(bltReportLines(d), expected);
 }
 
 // A feature length past the block (from a radio) is bounded to the block.
@@ -118,10 +179,20 @@
         {"Type: Lyra\r\nLevel 4\r\n", {pad + "Type: Lyra", pad + "Level 4"}},
         {"A\r\n\r\nB", {pad + "A", pad, pad + "B"}},
         {"\r\n", {pad}},
+        {"\r\n\r\n", {pad, pad}},
+        {"Level:\r\n  4\r\n", {pad + "Level:", pad + "  4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(statusReportLines(c.text), c.lines);
+        // The whole report holds the same lines after the status heading.
+        RadioData d;
+        d.statusText = c.text;
+        const Lines report = bltReportLines(d);
+        const auto heading = std::find(report.begin(), report.end(), kStatusHeading);
+        ASSERT_TRUE(heading != report.end());
+        EXPECT_TRUE(std::search(heading, report.end(), c.lines.begin(), c.lines.end()) !=
+                    report.end());
     }
 }
 
